The simulated transceiver's "rs" listing is barely tested once settings have changed. After a value is set by an "rs" line or a control line, the tests mostly read the stored fields, so a row that printed a stale value or another option's value could go unnoticed. Please have the tests compare the values that the listing shows for its options after a batch, after refused lines, after single controls, and after unsupported mode has been switched on and off again. Setting one listed option by control should also be shown to leave the other rows alone. The simulator's behaviour stays as it is.

The checks around the refused lines and the controls look at the wrong end of the data. After `rs -q 1` is refused, the test reads `m.Month` and finds "2,4". After the controls, it reads `MessageReporting.Month`, `Address` and `Operation`. Those are struct fields, whereas a program talking to the transceiver gets the text of the "rs" reply. When unsupported mode is switched off, the only requirement is that the reply starts with "Illegal argument\r\n", which says nothing about the rows that follow.

The default values make this gap worse. `DayOfMonth` and `DayOfWeek` both start as "*", and `Minute` and `Print` both start as "0". If the listing swapped either pair, a listing of the defaults would look exactly the same. The mistake only shows once the two options hold different values, so the rows have to be compared after something has been set.

I want a small fixture helper that turns the reply into one short string per row, holding the option and its value. The listing has a fixed layout: an entry of 19 characters such as "-m (str)  value is ", then the value padded to 21 characters, then the label. Taking `row.mid(19, 21).trimmed()` therefore isolates the value. Comparing full reply texts would also work, but every expectation would repeat the padding and the labels, and the values that matter would be hard to pick out. Searching for one row at a time would be shorter still, but it would miss an extra row or a change of order, which a comparison of the whole list catches.

For example, with `Month` at "3" the row for "-m" becomes "-m 3". If the listing still printed the default "1-12" there, the present `EXPECT_EQ(shell.MessageReporting.Month, "3")` would pass, because the field is right. The new comparison would see "-m 1-12" and fail. Likewise, if switching unsupported mode off reset the address to "7", the present prefix check would pass, while the new one expects "-a 0042" and would fail.

In the batch test, one comparison placed after the refused lines does two jobs. It shows that the values from the batch reach their own rows, and that neither refused line changed any of them. The expected list has ten entries and none for "-t" or "-l", so it would also fail if either of those options appeared as a row. I add `rs -f 6` straight after it, because that line is accepted with an empty reply and yet sets nothing. At that point `Operation` is 1, so a listing that went to 6 or back to 0 would be noticed.

Single controls deserve a test of their own. It starts from the default listing and sets the ten options one after another, replacing one expected entry before each comparison. Every value in it differs from that option's default, so each step really changes a row, and a control that touched a second listed option fails at the step that caused it. The failure message carries the option and value. At the end, `operation 0` must bring the last row back to "-f 0", which covers the return to the disabled state by control.

That test indexes into the listing, so it needs a guard. If the reply were broken and gave fewer rows, `expected[i]` would run past the end. An `ASSERT_EQ` on the two sizes stops the test there with a readable failure. The helper keeps only the rows that start with a dash, which leaves out the "Illegal argument" line and the empty piece after the final line end without assuming that either is present.

The existing checks should all stay, because the stored fields and the reply prefix are still worth pinning. The new expectations rest on the documented listing format and on values that the tests set themselves, so the simulator needs no change. I leave out what a refused `rs-unsupported` value does to the mode, since the wording for that control promises only a usage text.

@@ -33,6 +33,17 @@
         QString problem;
         EXPECT_TRUE(MessageReportingControl(shell, line.section(' ', 0, 0), line.section(' ', 1).trimmed(), problem));
         return problem;
+    }
+    // The listing's rows as "<option> <value>", in the order shown. A row is an entry of 19
+    // characters ("-m (str)  value is "), the value padded to 21 characters and the label. The
+    // "Illegal argument" line is no row and is left out.
+    QStringList Listed() {
+        QStringList rows;
+        for (const QString& row : Body("rs").split("\r\n")) {
+            if (row.startsWith('-'))
+                rows.append(row.left(2) + " " + row.mid(19, 21).trimmed());
+        }
+        return rows;
     }
     SimShell shell;
 };
@@ -75,10 +86,33 @@
     // Month still holds the batch value, so the refused line did not apply its well-formed "-m 5"
     // either.
     EXPECT_EQ(m.Month, "2,4");
+    // The listing shows the batch values in their own rows, and no row for "-t" or "-l".
+    const QStringList batch{"-m 2,4", "-d 1-7", "-w 1", "-h 6", "-u 30",
+                            "-n 1", "-v 0", "-p AB12", "-a 581234567", "-f 1"};
+    EXPECT_EQ(Listed(), batch);
+    // "-f 6" is accepted but sets nothing, so Operation stays enabled.
+    EXPECT_EQ(Body("rs -f 6"), "");
+    EXPECT_EQ(Listed(), batch);
     // "-f 0" on its own is accepted and returns Operation to the state that the listing labels
     // "disabled".
     EXPECT_EQ(Body("rs -f 0"), "");
     EXPECT_EQ(m.Operation, 0);
+}
+
+TEST_F(MessageReportingShell, EachControlChangesItsOwnRow) {
+    // Every value differs from the option's default, so each control changes one row.
+    const QStringList set{"-m 3", "-d 1-7", "-w 1", "-h 6", "-u 30", "-n 1", "-v 0", "-p AB12", "-a 0042", "-f 1"};
+    QStringList expected = Listed();
+    ASSERT_EQ(expected.size(), set.size());
+    for (int i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(Control("rs " + set[i]), "") << set[i].toStdString();
+        expected[i] = set[i];
+        EXPECT_EQ(Listed(), expected) << set[i].toStdString();
+    }
+    // "operation" reaches the same row as "-f".
+    EXPECT_EQ(Control("rs operation 0"), "");
+    expected.last() = "-f 0";
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(MessageReportingShell, ControlsAndUnsupported) {
@@ -93,6 +127,10 @@
     EXPECT_EQ(shell.MessageReporting.Month, "3");
     EXPECT_EQ(shell.MessageReporting.Address, "0042");
     EXPECT_EQ(shell.MessageReporting.Operation, 1);
+    // The listing shows the three values set, and the defaults in the other rows.
+    const QStringList listed{"-m 3", "-d *", "-w *", "-h 0,6,12,18", "-u 0",
+                             "-n 0", "-v 1", "-p 1234", "-a 0042", "-f 1"};
+    EXPECT_EQ(Listed(), listed);
     // In unsupported mode, every "rs" reply, with or without options, is the single INFO 999 line.
     // Any value other than on or off is refused with the usage line.
     EXPECT_EQ(Control("rs-unsupported on"), "");
@@ -102,6 +140,8 @@
     EXPECT_EQ(Control("rs-unsupported off"), "");
     // Turning the mode off brings back the listing.
     EXPECT_TRUE(Body("rs").startsWith("Illegal argument\r\n"));
+    // Its rows are the ones from before the mode was turned on.
+    EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(MessageReportingShell, ThePositionSetIsWhatTheQueryReports) {
